The upload benchmark always measures a 100 MiB and a 256 MiB file, three runs each, and ignores whatever is on its command line. Checking a quick change, looking at sizes just around the multipart limit, or steadying a noisy comparison therefore means changing the source and rebuilding.

Let `--sizes` (whole MiB, separated by commas) and `--runs` choose these, with today's values as the defaults. Arguments that make no sense should end the program with a message before the S3 peer is installed. Because a chosen size may not fit on the disk, a test file that cannot be written completely should also stop the benchmark.

The workload is fixed in two places. The loop in `main` runs over `{100LL, 256LL}`, and `sideBySide` counts `i` up to a literal 3. `argc` and `argv` go into `QCoreApplication` and nothing else looks at them, so `--sizes 101 --runs 1` today still uploads both default files three times to each peer, from our side and from rclone's, without a word about the ignored arguments.

These two numbers are the ones a person at the terminal wants to vary. One small file with one run is enough to see that an upload change works at all, while five or seven runs help on a machine with uneven load. A size of 101 is interesting because the loop labels anything above 100 MiB as multipart, so 100 and 101 sit on either side of that switch. With 100 and 256 alone, a difference between the two ways of uploading is mixed up with a difference in size.

I use `QCommandLineParser`, since the program already links Qt's core library and already creates a `QCoreApplication`. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove. The parser gives me `--help` and the refusal of unknown options for free. The defaults are the strings `100,256` and `3`, handed to the options themselves, so a plain invocation passes through the same parsing as an explicit one and arrives at the same sizes in the same order with the same number of runs.

Sizes stay whole MiB instead of bytes or suffixed values. The loop multiplies by `mebibyte` and prints the number as MiB, and the test file is written in whole blocks of one MiB, so a finer unit would need changes in all of those. Whole MiB also fits the label: 100 is a single PUT and 101 is multipart, with no size in between whose classification could be argued about. The rclone invocation probably relies on the same property for its own cut-off, which is one more reason not to open up fractions.

Both options go through one helper, `countUpTo`, which accepts a whole number from 1 up to a given maximum and otherwise prints what it expected and what it got. The maximum is 10240 for a size and 99 for the runs. These limits are there to catch a slip such as a byte count typed where MiB are meant; they do not describe what the store can take. For `--sizes 0` the message is `upload: --sizes takes whole numbers from 1 to 10240, not "0"`, and the program returns 1. A list like `100,,256` fails in the same way, because splitting it at the commas yields an empty text between them, and that is not a number.

Zero runs must be refused rather than tolerated. `median` returns `runs[runs.size() / 2]`, and with an empty vector that reads an element that does not exist. The lower bound of 1 in the helper rules this out before `sideBySide` is reached, so `median` itself can stay as it is.

An even number of runs is allowed. With 4 runs the index `runs.size() / 2` is 2, which in ascending order is the slower of the two middle values, whereas 3 runs give index 1 and the true middle. I prefer to state this in the comment of `sideBySide` over averaging the two values, because a failed run has no time that could sensibly be averaged. With 2 runs of which one fails, the failed one is probably the one picked, since failures count as slowest, and that is the cautious answer for a benchmark.

The arguments are parsed directly after the application object is created, ahead of the `bash` call that installs the peer. A typing mistake then costs nothing, and no peer process is left to shut down. Arguments without an option name are refused as well. Otherwise `--sizes 100 256`, with a space where the comma belongs, would measure only the first size and drop the second silently.

That makes one difference for existing invocations: an argument that used to be ignored now ends the program. No such argument ever had an effect, so I consider this right, but any script or build target that starts the benchmark still has to be checked for stray ones.

Free choice of size also exposes `writeFile`. It ignores the result of `open` and of every `write`, which is mostly harmless with 100 and 256 MiB but not with several thousand. If the temporary directory fills up, the loop goes on with a shorter file while `size` still holds the requested number, and the rates, probably computed from `size`, would look too good. `writeFile` therefore returns whether the whole file was written, including a final `flush` for anything still buffered, and `main` names the size and the path and returns 1 when it was not.

The number of runs becomes the first parameter of `sideBySide`, and both calls in the loop pass `options->runs`, so the figures for the storing peer and for the discarding front rest on equally many runs. The keys for the storing peer carry the run index `i`, so that peer probably keeps a copy per run, and large sizes with many runs need disk space there too. I leave that to the person who chooses the numbers.

What a check should pin down is mostly the parsing. No arguments must give 100 and 256 with 3 runs; `--sizes 101 --runs 1` must give a single multipart file uploaded once per side and peer; and `0`, `abc`, an empty list and a stray argument must each end with status 1 before the installation starts. The full default benchmark should be run once as well, to confirm that its lines read as they do now.

@@ -1,5 +1,6 @@
-// Uploads a 100 MiB file (one streamed PUT) and a 256 MiB file (multipart) to the loopback S3 peer and, in the
-// same run, has rclone copy the same files to the same peer. Prints each throughput beside rclone's with their
+// Uploads files to the loopback S3 peer, by default one of 100 MiB (one streamed PUT) and one of 256 MiB
+// (multipart), or those that --sizes names, each as often as --runs says (3 times by default). In the same
+// run, rclone copies the same files to the same peer. Prints each throughput beside rclone's with their
 // ratio, the peak memory each of our uploads added, and where the time goes: reading the file, hashing it (a
 // cost rclone's checksums pay and our unsigned bodies do not), sending to a front that discards what it gets,
 // and the store behind it.
@@ -7,6 +8,7 @@
 #include "Services/Upload/NetworkTransport.h"
 #include "Services/Upload/S3CompatibleProvider.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +86,12 @@
     return {runs[runs.size() / 2].seconds, added};
 }
 
-// Three runs of ours and of rclone's, alternating, so a change in the machine's load touches both.
-std::pair<Run, Run> sideBySide(const std::function<Run(int)>& pelvane, const std::function<Run(int)>& theirs) {
+// `runs` runs of ours and of rclone's, alternating, so a change in the machine's load touches both. Of an even
+// number of runs, the slower of the middle two counts as the median.
+std::pair<Run, Run> sideBySide(int runs, const std::function<Run(int)>& pelvane,
+                               const std::function<Run(int)>& theirs) {
     std::vector<Run> a, b;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         a.push_back(pelvane(i));
         b.push_back(theirs(i));
     }
@@ -164,9 +169,10 @@
     return 8.0 * 16 / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-void writeFile(const QString& path, qint64 size) {
+// Whether the whole file was written: a chosen size may not fit, and a short file would falsify the rates.
+bool writeFile(const QString& path, qint64 size) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray block(mebibyte, Qt::Uninitialized);
     quint64 state = 0x9E3779B97F4A7C15ull;
     for (qint64 written = 0; written < size; written += block.size()) {
@@ -174,14 +180,57 @@
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             std::memcpy(block.data() + i, &state, 8);
         }
-        file.write(block);
-    }
+        if (file.write(block) != block.size()) return false;
+    }
+    return file.flush();
+}
+
+struct Options {
+    std::vector<qint64> sizes;  // in MiB
+    int runs = 0;
+};
+
+// A whole number from 1 to `most`; nothing, with the reason on stderr, for any other text.
+std::optional<int> countUpTo(int most, const QString& text, const char* option) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "upload: %s takes whole numbers from 1 to %d, not \"%s\"\n", option, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when it makes no sense. --help and an
+// unknown option end the program here.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizes("sizes", "File sizes in whole MiB, separated by commas.", "list", "100,256");
+    const QCommandLineOption runs("runs", "Runs per file, ours and rclone's each; the median counts.", "count", "3");
+    parser.addOptions({sizes, runs});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "upload: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    for (const QString& text : parser.value(sizes).split(',')) {
+        const std::optional<int> size = countUpTo(10240, text, "--sizes");
+        if (!size) return std::nullopt;
+        options.sizes.push_back(*size);
+    }
+    const std::optional<int> count = countUpTo(99, parser.value(runs), "--runs");
+    if (!count) return std::nullopt;
+    options.runs = *count;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) return 1;
     if (QProcess::execute("bash", {S3PEER_INSTALL, S3PEER_SOURCE, S3PEER_DIR}) != 0) {
         std::fprintf(stderr, "upload: the S3 peer could not be installed\n");
         return 1;
@@ -197,14 +246,18 @@
 
     QTemporaryDir dir;
     bool ok = true;
-    for (const qint64 mebibytes : {100LL, 256LL}) {
+    for (const qint64 mebibytes : options->sizes) {
         const qint64 size = mebibytes * mebibyte;
         const QString path = dir.filePath(QString("file-%1.bin").arg(mebibytes));
-        writeFile(path, size);
+        if (!writeFile(path, size)) {
+            std::fprintf(stderr, "upload: the %lld MiB file could not be written to %s\n", mebibytes, qPrintable(path));
+            return 1;
+        }
         const QString kind = mebibytes > 100 ? "multipart" : "single PUT";
         const QString key = QString("bench-%1.bin").arg(mebibytes);
 
         const auto [pelvane, theirs] = sideBySide(
+            options->runs,
             [&](int i) { return ours(peer, path, QString("%1-%2").arg(i).arg(key)); },
             [&](int i) { return rclone(peer, path, QString("rclone-%1-%2").arg(i).arg(key)); });
         ok = ok && pelvane.seconds > 0 && pelvane.addedMiB <= 64;
@@ -215,8 +268,9 @@
         std::printf("upload: %lld MiB %s: peak memory %.1f MiB above the baseline (limit 64 MiB)%s\n", mebibytes,
                     qPrintable(kind), pelvane.addedMiB, pelvane.addedMiB > 64 ? " - OVER" : "");
 
-        const auto [front, theirsToFront] = sideBySide([&](int) { return ours(discarding, path, key); },
-                                                       [&](int) { return rclone(discarding, path, key, false); });
+        const auto [front, theirsToFront] = sideBySide(
+            options->runs, [&](int) { return ours(discarding, path, key); },
+            [&](int) { return rclone(discarding, path, key, false); });
         std::printf("upload: %lld MiB %s, where the time goes: read %.0f MiB/s, SHA-256 %.0f MiB/s (not on our "
                     "path); to a front that discards: pelvane %.1f MiB/s, rclone %.1f MiB/s; the store takes %.0f%% "
                     "of our time\n",
